The WAVE fixture builder writes each RIFF chunk by hand, so tags, sizes and pad bytes are worked out separately in several places. They already disagree: odd-sized "LIST" and "data" chunks get their pad byte, but an odd `fmtChunkSize` above 16 does not, and the following "data" tag lands on an odd offset. Please have `makeWave` frame its chunks by one consistent rule, so that a file is damaged only where a test asks for it. An odd format chunk should gain its pad byte, counted in the RIFF size. Every other layout must stay byte for byte as it is.

`makeWave` currently appends everything to a single vector and treats each chunk as a special case. The "LIST" chunk declares a literal 5 and then inserts six bytes, the sixth being a pad byte typed in by hand. The "data" chunk tests `pcm.size() & 1` and pushes a zero when that is set. The "fmt " chunk writes `layout.fmtChunkSize`, the 16 bytes of fields and then zeros up to that size, with no check for an odd length. The RIFF header starts with a size of 0, which is overwritten at offset 4 once the rest exists.

The format chunk is where this goes wrong. RIFF chunks are aligned to two bytes, and a reader that follows the rule skips one extra byte after an odd-sized chunk. `fmtChunkSize` is a free `u32` in `WaveSpec`, and its comment invites sizes longer than 18 in order to make an unsupported file. If a test picks an odd size, the file is broken in a second way that the test never asked for. A rejection could then come from the misplaced "data" tag instead of the format size, and the test would pass for the wrong reason.

Take `fmtChunkSize = 17` with an empty `pcm` and the other fields at their defaults. The "fmt " tag is at offset 12, and its contents run from offset 20 through 36. Today the "data" tag follows at offset 37, the file is 45 bytes long and the RIFF size is 37. With the alignment rule applied, offset 37 holds a zero, "data" begins at offset 38, the file is 46 bytes long and the RIFF size is 38. The declared format size remains 17 in both cases, because a pad byte is not part of a chunk's size.

I could add one more parity check after the loop that fills the format chunk. That would cure the symptom, but it would leave three separate copies of the padding rule and keep the hand-counted "LIST" size. The cause is that no single piece of code knows what a chunk is, so I prefer a small helper, `putChunk`, which writes the tag, the size, the body and the pad byte. `makeWave` then only decides which chunks exist and in what order.

The helper has to support declared sizes that lie, since that is the purpose of `dataSizeOverride`. I therefore give it an explicit `declaredSize` parameter, plus a short overload that declares the true body size. Padding must depend on the body, not on the declared size. The present "data" code already works that way: with three bytes of `pcm` and an override of 1000, it declares 1000, writes the three bytes and adds one pad byte. Taking parity from the override would change files that tests can build today.

The format chunk has its own mismatch to preserve. With `fmtChunkSize = 14`, the present code declares 14 but still writes all 16 bytes of fields, because its loop starts at 16 and does not run. I keep that by building the fields in `formatBody`, growing the body only when it is shorter than `fmtChunkSize`, and passing `layout.fmtChunkSize` as the declared size. Truncating the fields would be a different kind of damage, and nothing here calls for it. A size of 18 still yields the two zero bytes of an empty extension.

Once chunks have a common writer, the outer RIFF header no longer needs a placeholder. It is a chunk too: its body is the "WAVE" tag followed by the inner chunks. I collect that body first and pass it to the same helper, so the size is simply the body's length. This equals the present `out.size() - 8`, because the tag and the size field take eight bytes. The body always has an even length, since "WAVE" is four bytes and every inner chunk is padded, so the outer call never adds a pad byte of its own.

For the layouts in ordinary use, the bytes should not move. A default `WaveSpec` around four bytes of `pcm` gives 48 bytes with a RIFF size of 40, both now and afterwards. With `junkChunkFirst`, the "LIST" tag stays at offset 12, its declared size stays 5, its five characters are followed by a zero at offset 25, and "fmt " begins at offset 26. The only difference is that this zero now comes from the shared rule instead of the literal contents.

Collecting the body separately costs one extra copy of the samples. The sound tests build files of up to 400000 pattern frames, which at four bytes per frame is about 1.6 MB, so the copy does not matter in a test fixture. The signature of `makeWave` and the fields of `WaveSpec` stay as they are, so callers that pass only `pcm`, or a `WaveSpec` with `fmtChunkSize` set to 18, compile unchanged and receive the same bytes.

A test for this should pin the size 17 case: a zero at offset 37, the "data" tag at offset 38, and a RIFF size equal to the file length minus eight. It is also worth checking an odd `pcm` with a false data size, to show that padding follows the bytes written, and the "LIST" layout, to show that "fmt " still begins at offset 26. Whether the loader's own tests use an odd format size still has to be checked. If they do, the loader should probably still refuse the file, because the declared size is unchanged.

@@ -21,6 +21,20 @@
 // Copies exactly four characters, without the terminating null.
 void putTag(std::vector<u8>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// One RIFF chunk: tag, declared size, body. An odd-sized body gets a pad byte, which depends on the
+// bytes really written and not on the declared size, so that a size may lie.
+void putChunk(std::vector<u8>& out, const char* tag, const std::vector<u8>& body, u32 declaredSize) {
+  putTag(out, tag);
+  put(out, 4, {declaredSize});
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() & 1) out.push_back(0);
+}
+
+// The same with the true size, which does not count the pad byte.
+void putChunk(std::vector<u8>& out, const char* tag, const std::vector<u8>& body) {
+  putChunk(out, tag, body, static_cast<u32>(body.size()));
+}
+
 // A 440 Hz sine at amplitude 12000, with the same sample in every channel of a frame and the
 // channels interleaved frame by frame.
 std::vector<s16> tonePcm(u64 frames, int channels, long rate) {
@@ -32,42 +46,38 @@
   return out;
 }
 
+// The contents of the "fmt " chunk: always the 16 bytes of fields, then zeros up to fmtChunkSize.
+std::vector<u8> formatBody(const WaveSpec& layout) {
+  std::vector<u8> body;
+  // Block align is the bytes per frame (2 channels of 16 bits give 4), and the byte rate is
+  // samplesPerSecond times that.
+  const u16 block = static_cast<u16>(layout.channels * (layout.bitsPerSample / 8));
+  put(body, 2, {layout.formatTag, layout.channels});
+  put(body, 4, {layout.samplesPerSecond, layout.samplesPerSecond * block});
+  put(body, 2, {block, layout.bitsPerSample});
+  // A size of 18 adds a two-byte extension size of 0.
+  if (body.size() < layout.fmtChunkSize) body.resize(layout.fmtChunkSize);
+  return body;
+}
+
 }  // namespace
 
 std::vector<u8> makeWave(const std::vector<u8>& pcm, const WaveSpec& layout) {
-  std::vector<u8> out;
-  putTag(out, "RIFF");
-  // The RIFF size is known only once every chunk has been written.
-  put(out, 4, {0});  // patched below
-  putTag(out, "WAVE");
+  // The RIFF chunk holds all the others, so its body is collected before its size is written.
+  std::vector<u8> body;
+  putTag(body, "WAVE");
   if (layout.junkChunkFirst) {
-    putTag(out, "LIST");
-    put(out, 4, {5});
-    out.insert(out.end(), {'I', 'N', 'F', 'O', '!', 0});  // odd size plus its pad byte
+    putChunk(body, "LIST", {'I', 'N', 'F', 'O', '!'});  // odd size, so a pad byte follows
   }
-  putTag(out, "fmt ");
-  put(out, 4, {layout.fmtChunkSize});
-  // Block align is the bytes per frame (2 channels of 16 bits give 4), and the byte rate is
-  // samplesPerSecond times that.
-  const u16 block = static_cast<u16>(layout.channels * (layout.bitsPerSample / 8));
-  put(out, 2, {layout.formatTag, layout.channels});
-  put(out, 4, {layout.samplesPerSecond, layout.samplesPerSecond * block});
-  put(out, 2, {block, layout.bitsPerSample});
-  // Sizes above 16 are zero-filled; 18 adds a two-byte extension size of 0.
-  for (u32 i = 16; i < layout.fmtChunkSize; ++i) out.push_back(0);
+  putChunk(body, "fmt ", formatBody(layout), layout.fmtChunkSize);
   if (!layout.omitData) {
-    putTag(out, "data");
     // A non-negative override replaces the true size, but the whole of pcm is still written after
     // it.
-    put(out, 4, {layout.dataSizeOverride >= 0 ? static_cast<u32>(layout.dataSizeOverride) : static_cast<u32>(pcm.size())});
-    out.insert(out.end(), pcm.begin(), pcm.end());
-    // Odd-sized data gets one pad byte, which the declared data size does not count.
-    if (pcm.size() & 1) out.push_back(0);
+    const s64 declaredSize = layout.dataSizeOverride >= 0 ? layout.dataSizeOverride : static_cast<s64>(pcm.size());
+    putChunk(body, "data", pcm, static_cast<u32>(declaredSize));
   }
-  // The RIFF size counts everything after its own 8-byte header and is written over the
-  // placeholder at offset 4.
-  const u32 riffSize = static_cast<u32>(out.size() - 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<u8>(riffSize >> (8 * i));
+  std::vector<u8> out;
+  putChunk(out, "RIFF", body);
   return out;
 }
 
